When one of the overlay story checks on the ring or the crop lines fails, the output gives two numbers and a line inside a shared helper. It does not say which edge is off or which expected shape was being checked. A control that is not drawn at all is reported as a row of meaningless distances. The looping stories have the same problem: one does not say which pen event failed, and the zoom and pan story reports at most the zoom. Make these failures explain themselves, so that a failing run can be understood without a debugger. What passes today must still pass.

The checks in ExpectRing and ExpectCrop all end in ExpectAt, which compares pixel + 0.5 with a place at a tolerance of 1.5 and adds no message. ExpectRing calls it four times and ExpectCrop calls it inside two loops. A failure therefore points at the EXPECT_NEAR in ExpectAt, whichever edge, colour or story it came from. The reader gets two numbers and has to work out the rest.

The worst case is a colour that is absent from the picture. The extent is then still inverted, with 1 << 20 for left and bottom and -1 for right and top. If the ring is missing, the present ExpectRing reports four failures, with 1048576.5 for left and bottom and -0.5 for right and top. Nothing in that output says that the ring was not drawn. With the new lines the same picture gives one failure, "no pixel of the colour { 179, 179, 0 }", under a trace such as "ring with radii 30 x 30".

I put that test into a small helper, ExpectSeen, which expects extent.right to be at least 0 and returns whether it is. The caller then skips the distances. This loosens nothing: an absent colour has a left edge of 1048576.5, which is far from any place in these small views, so it already fails today. It still fails, but once and with the cause. When the colour is there, the same comparisons run with the same tolerance.

For a colour that is present but misplaced, ExpectAt takes the name of the edge and adds it to the message. The surrounding context comes from SCOPED_TRACE. ExpectRing states its two radii, and ExpectCrop states all four expected positions. Naming only the line being checked would not be enough for the crop, because a story that calls ExpectCrop several times may move one line and leave the others in place. A failure of a right line at 200 would then fit several calls, while the full set of positions tells them apart.

Inside ExpectCrop I replace the pairs with a local struct, Side, that also carries a name. Each loop traces that name, so a failure reads, for example, as the left edge of the "right line". Each loop body also stores the extent in a variable, because the presence test and both comparisons need it. At present ExtentOf is called twice for each line on the same view, so a single call gives the same numbers.

Two stories loop and need context of their own. The one about rendering before the end of a drag applies four events and checks the render count after each. A wrong count does not say whether it followed the press or a move. PenEvent already carries its place as FILE:LINE, and the script is parsed under the name "test", so tracing event.place gives "test:2" for the press. That is better than a separate counter, because it refers directly to the script line.

The other story runs three zooms with two pans each, which makes six combinations. Only its last check adds zoom to the message, so a failure at zoom 3 does not tell pan 0, 0 from pan 12, -7. I trace both values at the top of the inner loop, where they apply to everything that runs in that pass. The << zoom on the write check then only repeats the trace, so I drop it and leave the comparison as it is.

I considered passing the caller's source location into the helpers instead. That would give a line number, but inside the zoom loop the line is the same for all six combinations, so the values would still be needed. Expected values in the trace cover both situations and use only what googletest offers. No new story is needed, since the existing ones exercise every changed helper. What is worth checking by hand is the output itself, for instance by temporarily expecting a wrong radius or a colour that the page does not draw.

@@ -134,32 +134,55 @@
     const WorldRectangle visible = session->Geometry().Visible();
     return (y - visible.y) * session->Geometry().Zoom() * (view.Height() - 1) / view.Height();
   }
-  // Lines are two pixels wide.
-  static void ExpectAt(std::int32_t pixel, double place) { EXPECT_NEAR(pixel + 0.5, place, 1.5); }
+  // Lines are two pixels wide. The edge is named in the message.
+  static void ExpectAt(const char* edge, std::int32_t pixel, double place) {
+    EXPECT_NEAR(pixel + 0.5, place, 1.5) << edge << " edge";
+  }
+  // An absent colour leaves the extent inverted, with 1 << 20 for left and bottom and -1 for right
+  // and top: says so once, and the caller skips the distances.
+  static bool ExpectSeen(const Extent& extent, const Colour3& colour) {
+    EXPECT_GE(extent.right, 0) << "no pixel of the colour " << testing::PrintToString(colour);
+    return extent.right >= 0;
+  }
 
   // The colour's extent must match the ellipse centred on the frame's middle, with radii in frame
   // pixels.
   void ExpectRing(double radiusX, double radiusY, const Colour3& colour = kRing) {
+    SCOPED_TRACE(testing::Message() << "ring with radii " << radiusX << " x " << radiusY);
     const Extent extent = ExtentOf(Painted(), colour);
-    ExpectAt(extent.left, AtX(kWidth * 0.5 - radiusX));
-    ExpectAt(extent.right, AtX(kWidth * 0.5 + radiusX));
-    ExpectAt(extent.bottom, AtY(kHeight * 0.5 - radiusY));
-    ExpectAt(extent.top, AtY(kHeight * 0.5 + radiusY));
+    if (!ExpectSeen(extent, colour)) return;
+    ExpectAt("left", extent.left, AtX(kWidth * 0.5 - radiusX));
+    ExpectAt("right", extent.right, AtX(kWidth * 0.5 + radiusX));
+    ExpectAt("bottom", extent.bottom, AtY(kHeight * 0.5 - radiusY));
+    ExpectAt("top", extent.top, AtY(kHeight * 0.5 + radiusY));
   }
   void ExpectCrop(double left, double right, double bottom, double top) {
+    SCOPED_TRACE(testing::Message() << "crop with left " << left << ", right " << right << ", bottom " << bottom
+                                    << ", top " << top);
     Painted();
+    struct Side {
+      const char* name;
+      Colour3 colour;
+      double place;
+    };
     // The later line covers the earlier at a crossing: searches the whole length.
-    const std::pair<Colour3, double> upright[] = {{kLeft, left}, {kRight, right}};
-    for (const auto& [colour, place] : upright) {
+    const Side upright[] = {{"left line", kLeft, left}, {"right line", kRight, right}};
+    for (const auto& [name, colour, place] : upright) {
+      SCOPED_TRACE(name);
+      const Extent extent = ExtentOf(view, colour);
+      if (!ExpectSeen(extent, colour)) continue;
       // Each upright line's extent spans half a pixel either side of its place; lying lines are
       // checked the same way in y.
-      ExpectAt(ExtentOf(view, colour).left, AtX(place) - 0.5);
-      ExpectAt(ExtentOf(view, colour).right, AtX(place) + 0.5);
-    }
-    const std::pair<Colour3, double> lying[] = {{kBottom, bottom}, {kTop, top}};
-    for (const auto& [colour, place] : lying) {
-      ExpectAt(ExtentOf(view, colour).bottom, AtY(place) - 0.5);
-      ExpectAt(ExtentOf(view, colour).top, AtY(place) + 0.5);
+      ExpectAt("left", extent.left, AtX(place) - 0.5);
+      ExpectAt("right", extent.right, AtX(place) + 0.5);
+    }
+    const Side lying[] = {{"bottom line", kBottom, bottom}, {"top line", kTop, top}};
+    for (const auto& [name, colour, place] : lying) {
+      SCOPED_TRACE(name);
+      const Extent extent = ExtentOf(view, colour);
+      if (!ExpectSeen(extent, colour)) continue;
+      ExpectAt("bottom", extent.bottom, AtY(place) - 0.5);
+      ExpectAt("top", extent.top, AtY(place) + 0.5);
     }
   }
 
@@ -190,6 +213,7 @@
   Painted();
   const std::int32_t renders = session->RendersDone();
   for (const PenEvent& event : ParsePenScript("move 130 60\ndown 130 60\nmove 150 60\nup 150 60", "test", "")) {
+    SCOPED_TRACE("event at " + event.place);
     session->Apply(event);
     Painted();
     // RendersDone grows by one only at the Up event, and Blur stays 30 until then.
@@ -248,6 +272,7 @@
 TEST_F(OverlayStories, FollowTheFrameAtEveryZoomAndPan) {
   for (const double zoom : {0.5, 1.0, 3.0}) {
     for (const std::array<double, 2> pan : {std::array{0.0, 0.0}, std::array{12.0, -7.0}}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", pan " << pan[0] << ", " << pan[1]);
       options.zoom = zoom;
       options.pan = pan;
       options.size = {480, 300};
@@ -262,7 +287,7 @@
       lines.clear();
       Do("move 40 50\ndown 40 50\nmove 50 50\nup 50 50");
       // A drag of 10 frame pixels from 40 to 50 gives 50/200 = 25 at every zoom and pan.
-      EXPECT_EQ(TakeWrites(), (Lines{"(Crop Left, 25, -1)"})) << zoom;
+      EXPECT_EQ(TakeWrites(), (Lines{"(Crop Left, 25, -1)"}));
     }
   }
 }
